When a start cleans up after an earlier run, the record it works from can belong to a GPU other than its own. The lines saying that the driver's profiling was put back, that settings were put back, or that they were left alone give only the earlier run's pid. On a board with two GPUs, the user reads them as being about the GPU just started. These lines should say which GPU they mean whenever it is not this run's own. Lines about the run's own GPU should keep their present wording.

The repair function handles records of more than one GPU. Its unreadable-settings branch says so outright: it tests `names_this_gpu(record)`, and for another GPU it prints a line containing `on %s`, filled from `record_device(record)`. That is the only line among those I am changing that identifies the device. The profiling line, the "were put back" line and the "were left alone" line pass nothing but `record.pid` to `printf`.

The consequence is a misleading message. Suppose this run works on `1e000000.gpu` and finds a record with pid 812 for `13000000.gpu`, whose settings still read as that owner left them. The present code prints "Settings left by an earlier run (pid 812) were put back." The user has just started a monitor on `1e000000.gpu` and will naturally take the line to be about that GPU. The pid is little help, since the process it named is normally gone by then. The "left alone" case is worse, because "the board has changed since" sends the user to inspect the wrong device's governor and limits.

The information is already at hand. `record_device` gives the name and `names_this_gpu` compares it with `Gpu.name`, so no new field or parameter is needed. I add a small formatter, `format_other_gpu`, which writes " on NAME" when the record belongs to another GPU and an empty string when it belongs to this one. The function calls it once, right after the record has been accepted, and each line places the result directly after the pid. With the record above, the new line reads "Settings left by an earlier run (pid 812) on 13000000.gpu were put back."

I considered always naming the device, which would avoid the condition. That would change the common message, where a user restarts the monitor on the same GPU, and anything that matches that text would stop matching. With the empty clause, a record for `1e000000.gpu` in the same run still gives "Settings left by an earlier run (pid 812) were put back." byte for byte. I also considered an if/else with two format strings at each `printf`, as the unreadable branch effectively has, but that would double three messages and let their wording drift apart.

The unreadable branch for another GPU can take the same clause. It is entered only when `names_this_gpu(record)` is false, which is exactly when the clause is non-empty, so its output stays "(pid 812) on 13000000.gpu could not be read: ..." as today. Using the clause there leaves one place that decides how another GPU is named. The control flow of that branch does not change: it still removes the earlier trace and returns true.

The buffer needs care. `DeviceNameCapacity` already counts the terminator of a device name, so four more bytes for " on " hold the longest clause, and `snprintf` is given that same size. The formatter sets the first byte to zero before testing anything, so the own-GPU path hands `printf` a valid empty string. A parsed record's device name is a plain one without control characters, so printing it cannot break the line.

The notice about limits that went back as no limit comes straight after the "were put back" line, on the same stream. It concerns the same record, so the line before it already tells the reader which GPU is meant, and I leave its text as it is. The comment above the repair function describes what it reports, so it should now mention the name as well. Nothing about which settings are written, or when a record is dropped, depends on the clause.

A test should pin both sides of the condition. With a dead owner's record for another device, the put-back, left-alone and profiling lines should each contain " on " and that device's name right after the pid. With a record for the run's own device, the same three lines should match their present text exactly. A record of another GPU whose settings cannot be read should still give its present line, which guards the one message whose arguments change but whose output must not.

@@ -134,8 +134,24 @@
     return strcmp(record_device(record), Gpu.name) == 0;
 }
 
+// Room for " on ", the longest device name and the terminator, which the
+// name's own capacity counts already.
+constexpr size_t OtherGpuCapacity = DeviceNameCapacity + 4;
+
+// Which GPU a repair's line is about, to follow the earlier run's pid:
+// " on NAME" for another GPU than this run's, empty for its own, which a
+// line without a name means. out needs OtherGpuCapacity bytes.
+void format_other_gpu(const SettingsRecord& record, char* out)
+{
+    out[0] = '\0';
+    if (!names_this_gpu(record))
+        snprintf(out, OtherGpuCapacity, " on %s", record_device(record));
+}
+
 // Puts back what an earlier owner left behind if nobody has changed the
-// board since, says which in one line, and drops its record. A board that
+// board since, says which in one line, and drops its record. The line names
+// the GPU when it is another than this run's: a user who started a monitor
+// on one GPU would take it to be about that one. A board that
 // cannot be read is not a changed one: its record stays for the next start,
 // and false tells this monitor to leave the settings alone. A device's own
 // file (`device`; null for the earlier releases' shared one) holds only that
@@ -148,8 +164,11 @@
         drop_record(fd); // no record, or one that says nothing safely
         return true;
     }
+    char where[OtherGpuCapacity];
+    format_other_gpu(record, where);
     if (put_back_profiling(record))
-        printf("The GPU driver's profiling, turned on by an earlier run (pid %d), was put back.\n", record.pid);
+        printf("The GPU driver's profiling, turned on by an earlier run (pid %d)%s, was put back.\n",
+               record.pid, where);
     // An owner that switched nothing wrote nothing: only its trace is left.
     if (!record.switched) {
         remove_earlier_trace(record);
@@ -160,9 +179,9 @@
         // Another GPU's settings keep only their own record: this monitor
         // goes on with its GPU.
         if (!names_this_gpu(record)) {
-            printf("Settings left by an earlier run (pid %d) on %s could not be read: they stay recorded for "
+            printf("Settings left by an earlier run (pid %d)%s could not be read: they stay recorded for "
                    "the next start.\n",
-                   record.pid, record_device(record));
+                   record.pid, where);
             remove_earlier_trace(record);
             return true;
         }
@@ -175,10 +194,10 @@
     }
     int unset = 0;
     if (put_back_if_untouched(record, &unset))
-        printf("Settings left by an earlier run (pid %d) were put back.\n", record.pid);
+        printf("Settings left by an earlier run (pid %d)%s were put back.\n", record.pid, where);
     else
-        printf("Settings left by an earlier run (pid %d) were left alone: the board has changed since.\n",
-               record.pid);
+        printf("Settings left by an earlier run (pid %d)%s were left alone: the board has changed since.\n",
+               record.pid, where);
     char line[UnsetNoticeCapacity];
     if (format_unset_notice(record, unset, line) > 0)
         fputs(line, stdout);
